The window wrapper tests say that every wrapper must leave all four busy flags as it found them. With scratch buffers lent out beforehand, however, only the window text read is checked. That check lends two of the four buffers, runs with code page 65001 present, and would not notice a write into a lent buffer. Cover the text read and write, menu, dialog, message box, probe window and library wrappers in all four flag modes while somebody else holds the whole pool. Also cover a window text too long for a scratch buffer, so that damage to an outer caller's text is caught.

The comment at the top of the test states a rule: every wrapper leaves all four busy flags as it found them. Starting from a free pool, that rule can only be checked from one side, because "as found" then means four zeros. A wrapper that clears a flag it never set goes unnoticed there, since the flag is zero either way.

The case that matters in practice is the other side. A window call can run while an outer call still holds converted text, because window messages arrive before a platform call returns. If the inner wrapper releases or overwrites the outer buffer, the outer text is damaged. The rule in the pool's header is that a scratch buffer has at most one holder, and a lent pool is where that rule is put to the test.

The present lent-out test does this for `GetWindowTextUtf8` only. It sets `WideScratchBusy` and `AnsiScratchBusy` to 1 by hand, reads a short text in the W and the A form with `HasUtf8CodePage` at 1, and compares those two flags at the end. `AnsiWideScratchBusy` and `Utf8ScratchBusy` stay at 0, so the conversion is still free to borrow those two buffers. The own codec is never combined with a lent buffer in this test.

It also looks at flags and not at contents. A wrapper that wrote into `WideScratch` without asking and left the flag at 1 would pass, although an outer caller would find its text replaced.

I therefore want one small scoped object, `LentPool`, that plays the outer holder. It fills all four buffers with a mark character, sets all four flags to 1, and at the end of its scope checks flags and contents before it sets the flags back to 0. Copying the two hand-written assignments into each new test would be the obvious alternative. But a failed `ASSERT_NE` returns from the test early, so flags reset by hand at the end would stay set and disturb the tests after it. A destructor runs on that path too.

The checks belong in the destructor for the same reason: a test cannot forget them. They are `EXPECT` checks, which do not return from the function and so may stand in a destructor. `TextFlags` is declared before `LentPool` in every scope, so it is destroyed later, and the destructor can still name the current mode from `UseWideCalls` and `HasUtf8CodePage`.

Take a concrete case. Suppose a wrapper wrongly cleared `Utf8ScratchBusy` after reading `C0:FFFF \u00FC`. Under the present lines that flag starts at 0 and ends at 0, and only the other two are compared, so the test passes. Under the new lines `BusyFlags()` starts as 0x01010101 and ends as 0x01000101, and the comparison fails. With a correct wrapper the result is still 10 bytes, eight ASCII characters and one two-byte character.

The field read with its 18-byte cut should run lent out as well, for every listed text. The cut can split a character, and a conversion that goes through the heap must cut at the same byte. I refill `dest` before the second read, so that `dest[19]` still proves that nothing is written past the 19 bytes and a leftover result cannot pass for a new one.

For `SetWindowTextUtf8` I want the nested write with the pool already lent, so that the outer text and the inner text both need memory of their own. The second edit is emptied before each round, so a text left by the previous mode cannot stand in for a nested write that did not happen. The null text gets the same treatment, since it must still empty the window.

A text longer than `ScratchCapacity` reaches the heap by another road: the buffer is free, but the text does not fit. I use 4096 times `m` between one accented letter and one euro sign, which makes 4098 UTF-16 units from 4101 UTF-8 bytes. The scratch buffer holds 4096 elements including the terminator, so neither the wide nor the ANSI form fits. The buffer must then stay free during the outer write, and I start `busyDuringNestedCall` at 2 so that a recorded 0 is distinct from no record at all. I stay clear of the exact boundary, because how each conversion measures a text that just fits still has to be checked.

That case needs a change in `WindowTextW`. Its array of 512 units would return just the first 511 characters of the long text, so a correct write would look like a failure. Asking the window for its length and sizing the string from that gives the same result for short texts and the whole result for long ones. It still uses platform calls only, so checking a write does not depend on another wrapper.

The menu wrappers deserve the lent pool too, because `SetMenuItemInfoUtf8` swaps the caller's pointer for converted text and must put it back. The message box converts two texts at once, and with the pool lent both have to come from elsewhere. Each box gets a caption with the mode name in it, so the reader cannot mistake one round's box for another's. The dialog and probe window wrappers take no text, but a caller may well open a window while it holds a converted text, so they should be shown to leave the pool alone. For `LoadLibraryUtf8` the failing load with an accented name is the interesting one, because its converted name has to be given back on the error path.

I keep the count of live heap blocks to the text read, where it already stands, and take it afresh in each mode. Creating windows and loading libraries can probably allocate in the same heap for the system's own purposes, so a count around those calls could fail for reasons that have nothing to do with a wrapper. For them the flags, the buffer contents and the visible result are the checks I can rely on.

Nothing here should require a change to the wrappers. `BorrowWide` and `BorrowNarrow` are documented to lend a heap block when the scratch buffer is taken or too small, and the release functions clear a flag for a scratch buffer only. The new expectations follow from that contract. If one of them fails, it points at a wrapper that does not follow the lending rules, and that is what these tests should pin down.

@@ -1,13 +1,16 @@
 // The window wrappers on real windows: the field read with its 19-character limit and
 // 18-byte cut, window texts with a nested conversion during EN_CHANGE, menus, dialogs from a
 // template, the message box read back from the screen, the probe window and library loading.
-// Every wrapper must leave all four busy flags as it found them.
+// Every wrapper must leave all four busy flags as it found them, with the pool free and with all
+// four scratch buffers lent to somebody else. A lent buffer must not be written either.
 #include "text/text_convert.h"
 #include "text/window_calls.h"
 #include "text_test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 
 #include "tests/support/dialog_watcher.h"
@@ -29,6 +32,47 @@
 std::string ModeName(const uint8_t mode[2]) {
     return std::string(mode[0] ? "W" : "A") + (mode[1] ? "/platform" : "/own codec");
 }
+
+// Fills the lent buffers. No text in these tests contains it.
+constexpr char LentMark = '#';
+
+// Holds all four scratch buffers for one scope, as an outer caller with converted texts would.
+// The end of the scope checks that the wrappers called meanwhile neither gave a buffer back nor
+// wrote into one, and frees the pool again, also when a failed assertion leaves the test early.
+// Declare it after the TextFlags, because the failure messages name the current mode.
+struct LentPool {
+    LentPool() {
+        std::fill(std::begin(WideScratch), std::end(WideScratch), WideChar(LentMark));
+        std::fill(std::begin(AnsiWideScratch), std::end(AnsiWideScratch), WideChar(LentMark));
+        std::fill(std::begin(Utf8Scratch), std::end(Utf8Scratch), LentMark);
+        std::fill(std::begin(AnsiScratch), std::end(AnsiScratch), LentMark);
+        SetFlags(1);
+    }
+    ~LentPool() {
+        const uint8_t mode[2] = {UseWideCalls, HasUtf8CodePage};
+        EXPECT_EQ(BusyFlags(), 0x01010101u) << "a lent buffer was given back, " << ModeName(mode);
+        EXPECT_TRUE(Untouched(WideScratch)) << ModeName(mode);
+        EXPECT_TRUE(Untouched(AnsiWideScratch)) << ModeName(mode);
+        EXPECT_TRUE(Untouched(Utf8Scratch)) << ModeName(mode);
+        EXPECT_TRUE(Untouched(AnsiScratch)) << ModeName(mode);
+        SetFlags(0);
+    }
+    LentPool(const LentPool&) = delete;
+    LentPool& operator=(const LentPool&) = delete;
+
+  private:
+    static void SetFlags(uint8_t busy) {
+        WideScratchBusy = busy;
+        AnsiWideScratchBusy = busy;
+        Utf8ScratchBusy = busy;
+        AnsiScratchBusy = busy;
+    }
+    template <typename Unit>
+    static bool Untouched(const Unit (&scratch)[ScratchCapacity]) {
+        return std::all_of(std::begin(scratch), std::end(scratch),
+                           [](Unit unit) { return unit == Unit(LentMark); });
+    }
+};
 
 // The windows are created once for the whole suite and shared by its tests. They and the
 // nested-call state are static because the window procedure receives no fixture pointer. An empty
@@ -101,8 +145,11 @@
 // Reads the text with the platform call, so that checking a wrapper's write does not depend on
 // another wrapper.
 std::wstring WindowTextW(HWND window) {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
+    // Sized from the window, since one test writes more than a scratch buffer holds. The platform
+    // writes the terminator too, and the resize drops it again.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -140,6 +187,16 @@
             EXPECT_STREQ(dest, c.read) << ModeName(mode);
             EXPECT_EQ(dest[19], 'x') << "wrote past the 19 bytes";
             EXPECT_POOL_FREE();
+
+            // The cut must fall on the same byte when no scratch buffer is to be had. The fill
+            // is renewed, so that the first result cannot pass for the second.
+            memset(dest, 'x', sizeof dest);
+            {
+                LentPool lent;
+                EXPECT_EQ(GetWindowTextUtf8(firstEdit, dest), c.length) << ModeName(mode);
+            }
+            EXPECT_STREQ(dest, c.read) << ModeName(mode);
+            EXPECT_EQ(dest[19], 'x') << "wrote past the 19 bytes with the pool lent out";
         }
     }
     EXPECT_EQ(GetWindowTextUtf8(firstEdit, nullptr), 0u);
@@ -147,24 +204,18 @@
 
 TEST_F(WindowCalls, GetWindowTextWithTheScratchLentOutUsesTheHeap) {
     SetWindowTextW(firstEdit, L"C0:FFFF \u00FC");
-    // Both flags are set by hand so that the W form and the A form each find their buffer taken.
-    // The wrapper must free its temporary block and leave the flags at 1. They are reset at the
-    // end, or the teardown check would fail.
-    WideScratchBusy = 1;
-    AnsiScratchBusy = 1;
-    long blocks = HeapBlocks();
-    for (uint8_t wide : {1, 0}) {
-        TextFlags flags(wide, 1);
+    for (const uint8_t* mode : FlagModes) {
+        TextFlags flags(mode[0], mode[1]);
+        // Every form finds each buffer it could want taken. The wrapper must free its temporary
+        // blocks and leave the flags at 1, which the end of the scope checks.
+        LentPool lent;
+        long blocks = HeapBlocks();
         char dest[256];
         // Eight ASCII characters and a two-byte one make 10 bytes.
-        EXPECT_EQ(GetWindowTextUtf8(firstEdit, dest), 10u);
-        EXPECT_STREQ(dest, "C0:FFFF \xC3\xBC");
-    }
-    EXPECT_EQ(HeapBlocks(), blocks);
-    EXPECT_EQ(WideScratchBusy, 1);
-    EXPECT_EQ(AnsiScratchBusy, 1);
-    WideScratchBusy = 0;
-    AnsiScratchBusy = 0;
+        EXPECT_EQ(GetWindowTextUtf8(firstEdit, dest), 10u) << ModeName(mode);
+        EXPECT_STREQ(dest, "C0:FFFF \xC3\xBC") << ModeName(mode);
+        EXPECT_EQ(HeapBlocks(), blocks) << ModeName(mode);
+    }
 }
 
 // Writing the first edit makes it report EN_CHANGE before the write returns; the nested
@@ -187,6 +238,48 @@
         EXPECT_TRUE(SetWindowTextUtf8(firstEdit, nullptr));
         EXPECT_EQ(WindowTextW(firstEdit), L"");
     }
+}
+
+// The pool is already lent out when the outer write starts, so the outer text and the nested one
+// both need memory of their own.
+TEST_F(WindowCalls, SetWindowTextWithTheScratchLentOut) {
+    for (const uint8_t* mode : FlagModes) {
+        TextFlags flags(mode[0], mode[1]);
+        // Emptied first, so that the text of the previous round cannot pass for a nested write.
+        SetWindowTextW(secondEdit, L"");
+        nestedText = L"inner \u00E9 \u20AC";
+        {
+            LentPool lent;
+            EXPECT_TRUE(SetWindowTextUtf8(firstEdit, "K\xC3\xB6ln \xE2\x82\xAC"));
+        }
+        EXPECT_EQ(WindowTextW(firstEdit), L"K\u00F6ln \u20AC") << ModeName(mode);
+        EXPECT_EQ(WindowTextW(secondEdit), nestedText) << ModeName(mode);
+        nestedText.clear();
+        {
+            LentPool lent;
+            EXPECT_TRUE(SetWindowTextUtf8(firstEdit, nullptr));
+        }
+        EXPECT_EQ(WindowTextW(firstEdit), L"") << ModeName(mode);
+    }
+}
+
+// Here the pool is free, but the text does not fit: 4098 units against a capacity of 4096 with the
+// terminator. The scratch buffer must stay available to the nested write.
+TEST_F(WindowCalls, SetWindowTextLongerThanTheScratchBuffer) {
+    const std::string utf8 = "\xC3\xA9" + std::string(ScratchCapacity, 'm') + "\xE2\x82\xAC";
+    const std::wstring shown = L"\u00E9" + std::wstring(ScratchCapacity, L'm') + L"\u20AC";
+    for (const uint8_t* mode : FlagModes) {
+        TextFlags flags(mode[0], mode[1]);
+        nestedText = L"short \u00FC";
+        busyDuringNestedCall = 2; // no flag has this value: it stays if no nested call runs
+        EXPECT_TRUE(SetWindowTextUtf8(firstEdit, utf8.c_str()));
+        EXPECT_EQ(WindowTextW(firstEdit), shown) << ModeName(mode);
+        EXPECT_EQ(WindowTextW(secondEdit), nestedText) << ModeName(mode);
+        EXPECT_EQ(busyDuringNestedCall, 0) << "the long text kept the scratch buffer";
+        EXPECT_POOL_FREE();
+        nestedText.clear();
+    }
+    SetWindowTextW(firstEdit, L"");
 }
 
 // Looks items up by position, because a pop-up entry has no command id to search for.
@@ -261,6 +354,37 @@
     }
 }
 
+TEST_F(WindowCalls, MenuWrappersWithTheScratchLentOut) {
+    for (const uint8_t* mode : FlagModes) {
+        TextFlags flags(mode[0], mode[1]);
+        LentPool lent;
+        HMENU menu = CreateMenu();
+        HMENU popup = CreatePopupMenu();
+        EXPECT_TRUE(AppendMenuUtf8(menu, MF_STRING, 40011, "Gr\xC3\xBCn \xE2\x82\xAC"));
+        EXPECT_TRUE(
+            AppendMenuUtf8(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&\xC3\x84rger"));
+        ASSERT_EQ(GetMenuItemCount(menu), 2);
+        EXPECT_EQ(MenuText(menu, 0), L"Gr\u00FCn \u20AC") << ModeName(mode);
+        EXPECT_EQ(MenuText(menu, 1), L"&\u00C4rger") << ModeName(mode);
+        EXPECT_EQ(GetSubMenu(menu, 1), popup);
+
+        EXPECT_TRUE(ModifyMenuUtf8(menu, 0, MF_BYPOSITION | MF_STRING, 40012, "\xC3\x96l"));
+        EXPECT_EQ(MenuText(menu, 0), L"\u00D6l") << ModeName(mode);
+        EXPECT_EQ(GetMenuItemID(menu, 0), 40012u);
+
+        char text[] = "T\xC3\xBCr \xE2\x82\xAC";
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_TYPE;
+        info.fType = MFT_STRING;
+        info.dwTypeData = text;
+        EXPECT_TRUE(SetMenuItemInfoUtf8(menu, 0, TRUE, &info));
+        EXPECT_EQ(info.dwTypeData, text) << "the caller's pointer was not put back";
+        EXPECT_EQ(MenuText(menu, 0), L"T\u00FCr \u20AC") << ModeName(mode);
+        DestroyMenu(menu); // destroys the pop-up with it
+    }
+}
+
 // Passed to the dialog procedure through the creation parameter. The procedure fills in the last
 // two fields, so the object must outlive the creation call.
 struct DialogProbe {
@@ -308,6 +432,34 @@
         // No template has this id, so creation fails before the procedure runs, and the null
         // parameter is never dereferenced.
         EXPECT_EQ(CreateDialogParamUtf8(instance, 4321, nullptr, ProbeDialogProc, 0), nullptr);
+    }
+}
+
+// These wrappers are given no text, but a caller may open a window while it holds a converted one.
+TEST_F(WindowCalls, WindowsAreCreatedWithTheScratchLentOut) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    for (const uint8_t* mode : FlagModes) {
+        TextFlags flags(mode[0], mode[1]);
+        LentPool lent;
+        const BOOL unicode = mode[0] ? TRUE : FALSE;
+        DialogProbe probe;
+        HWND dialog = CreateDialogParamUtf8(instance, ProbeDialogId, nullptr, ProbeDialogProc,
+                                            reinterpret_cast<LPARAM>(&probe));
+        ASSERT_NE(dialog, nullptr) << ModeName(mode);
+        EXPECT_EQ(probe.unicode, unicode) << ModeName(mode);
+        DestroyWindow(dialog);
+
+        DialogProbe modal;
+        modal.modal = true;
+        EXPECT_EQ(DialogBoxParamUtf8(instance, ProbeDialogId, parent, ProbeDialogProc,
+                                     reinterpret_cast<LPARAM>(&modal)),
+                  77);
+        EXPECT_EQ(modal.unicode, unicode) << ModeName(mode);
+
+        HWND edit = CreateProbeWindow(instance);
+        ASSERT_NE(edit, nullptr) << ModeName(mode);
+        EXPECT_EQ(IsWindowUnicode(edit), unicode) << ModeName(mode);
+        DestroyWindow(edit);
     }
 }
 
@@ -355,6 +507,24 @@
     }
 }
 
+// The box needs its text and its caption at the same time, and neither finds a scratch buffer.
+TEST_F(WindowCalls, MessageBoxWithTheScratchLentOut) {
+    for (const uint8_t* mode : FlagModes) {
+        TextFlags flags(mode[0], mode[1]);
+        LentPool lent;
+        // The mode name makes the caption differ in each round. It is plain ASCII, so its
+        // characters can be widened one by one.
+        const std::string name = ModeName(mode);
+        const std::string caption = "Lent \xCE\xA9 " + name;
+        BoxReader reader(L"Lent \u03A9 " + std::wstring(name.begin(), name.end()));
+        int pressed = MessageBoxUtf8(nullptr, "Still readable: \xC3\xBC\xE2\x82\xAC",
+                                     caption.c_str(), MB_ICONEXCLAMATION);
+        ASSERT_TRUE(reader.found) << name;
+        EXPECT_EQ(pressed, IDOK) << name;
+        EXPECT_EQ(reader.text, L"Still readable: \u00FC\u20AC") << name;
+    }
+}
+
 TEST_F(WindowCalls, ProbeWindowIsHiddenAnd200By200) {
     for (uint8_t wide : {1, 0}) {
         TextFlags flags(wide, 1);
@@ -391,6 +561,15 @@
         // then shows that the converted name was released although the load failed.
         EXPECT_EQ(LoadLibraryUtf8("no-such-library-\xC3\xA9.dll"), nullptr);
         EXPECT_EQ(LoadLibraryUtf8(nullptr), nullptr);
+
+        // Both outcomes again while somebody else holds the pool: the name converted for the
+        // failing load must not be released into a lent buffer's flag.
+        LentPool lent;
+        HMODULE again = LoadLibraryUtf8("user32.dll");
+        ASSERT_NE(again, nullptr) << ModeName(mode);
+        EXPECT_EQ(again, GetModuleHandleW(L"user32.dll")) << ModeName(mode);
+        FreeLibrary(again);
+        EXPECT_EQ(LoadLibraryUtf8("no-such-library-\xC3\xA9.dll"), nullptr) << ModeName(mode);
     }
 }
 
